In a style sheet, a class or state has to spell out its whole look. A second button that differs from "Button" only in its text alignment must repeat the image, font, colours, size and states, and a state must repeat whatever it shares with its class. The copies drift apart when one is changed. Let a class or state node name a class of the same sheet under "BasedOn" and take from it the properties it does not give itself; a class also takes its states. An unknown or circular base should give a Warning. Sheets without "BasedOn" must load as they do today.

Today ReadProperties gets one node and looks for seven names among its direct children: Image, Font, Orientation, FontSize, TextAlign, ForeColor and BackColor. Whatever is absent stays at the CStyleClass default. The class loop calls it once for the class node and once for each child of the "States" node, and nothing links one node to another. A sheet author can only share a look by copying it.

State classes suffer most. A state class replaces the whole look while a window is in that state, so a hover state that only wants another ForeColor has to repeat the image, the font, the size and the alignment. If it leaves them out, the text loses its font in that state, because the state class has none.

Take a class "Button" with Image, Font "Main" and FontSize 18, and a class "CloseButton" that holds "BasedOn Button" and a TextAlign. With the present lines "BasedOn" is looked up by nobody, so CloseButton has its alignment, no image, no font and the default font size of -1. With the new lines it has Button's image, the font "Main" and size 18, together with its own alignment.

The first option I consider is copying the values of the finished CStyleClass through its getters and setters. That would work for the properties, but it makes the base depend on the order of the sheet, since a class reaches the style only after it has been read. It also fails for a state based on its own class, which is not in the style yet at that moment. Copying the states as well would mean rebuilding CStyleStateClass objects from their list, in reverse order.

I therefore resolve the link on the text tree, which is complete before the first class is read. CollectSources starts with the node itself and follows "BasedOn" from class node to class node, so it yields a list with the nearest node first. The base can stand before or after the class that uses it. A state node works the same way: a state in Button that says "BasedOn Button" gets the list of the state node, then Button, then whatever Button is based on.

For each property, FindProperty takes the first node in that list that has the name. I prefer this to running ReadProperties over each node from the furthest base to the nearest. Running it repeatedly would request an image that the derived class then overrides, and it could warn about a name that is never used. It would also make it impossible for a class to drop an inherited image.

That last point settles what an empty value means. An empty Image or Font leaves the handle unset today. I keep that meaning, and because the nearest node wins even when its value is empty, an empty Image in CloseButton means that CloseButton has no image although Button has one. For the other five properties an empty value still goes to the conversion, as it does now. The comment in ReadProperties has to say that a default applies only when no node of the list has the property.

States are inherited by reading the "States" node of each source, the furthest base first and the class's own last. AddStateClass puts each new state class at the front, so the class's own states end up ahead of the inherited ones. FindStateClass returns the first exact match, so a class that redefines a state of its base gets its own version, while the states it does not mention come from the base. An inherited exact match still beats an own state class that merely contains the bits, which follows from the existing matching rule and seems right to me.

An inherited state keeps the look that the base's sheet text gives it. If Button's hover state says "BasedOn Button", then CloseButton's inherited hover state starts from Button and not from CloseButton. Rebinding the name to the derived class would make one piece of text mean different things in different places, so I take the name literally. An author who wants the other result writes the state in CloseButton with "BasedOn CloseButton".

Two kinds of bad link need handling. If the name is not a class of the sheet, CollectSources warns and stops, and the class is read with what has been collected so far. If the name leads to a node already in the list, it also warns and stops, which is what ends the loop for A based on B based on A. For A the list is then A, B, and for B it is B, A, so both classes still load. An empty "BasedOn" counts as no base and gives no Warning, in line with an empty Image.

A sheet can list the same class name twice, and CStyle::AddClass then replaces the first with the second. FindChild would return the first node, which is the look the style throws away. FindClassNode therefore walks the children and keeps the last match. It compares the names as text, so the lookup is case-sensitive, as node lookups by key are.

Ownership does not change. Each state class is still added to its class before its properties are read, so an exception during that reading leads to the catch block deleting the class together with its states. CollectSources and ReadStates both run inside the same try block, so an allocation failure there is covered too. I move the state loop into ReadStates because it now runs over several nodes, and leaving it in place would add another level to a block that is already deeply nested.

For a sheet without "BasedOn" the list holds exactly one node, so each lookup goes to the same node as before, in the same property order, and the states are added in the same order. The one difference could come from a sheet that already carries a "BasedOn" child with some other intent. It is ignored today; there is probably no such sheet, but a search through the shipped ones should confirm it. A broken link in a base is reported again for each class that builds on it, which I accept because each of those classes is affected.

Tests should load the Button and CloseButton sheet in both orders and check the size 18 and the shared font handle. They should check that an empty Image clears an inherited one, that a state based on its own class gets the class's font, and that an own state wins over an inherited state with the same bits. An unknown base and a two-class circle should each finish loading with a Warning and keep the properties that the classes give themselves. A sheet without "BasedOn" should give the same classes and states as before.

@@ -4,6 +4,11 @@
  * class can name its font by the alias given there. ReadProperties fills classes and state classes
  * alike and resolves their images and fonts through HeldOrLoaded. Each finished class is handed to
  * the style, which then owns it.
+ *
+ * A class or state node can hold "BasedOn" with the name of a class of the same sheet, listed before
+ * or after it. What the node does not give itself then comes from that class, and so on along the
+ * chain of bases; a class also takes the states of its bases. The chain is followed on the text tree,
+ * so it does not matter which classes are finished already.
  */
 #include "ui/StyleLoader.h"
 
@@ -26,6 +31,7 @@
 #include "foundation/MathsConversions.h"
 #include "foundation/StreamReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace GUI
@@ -54,27 +60,111 @@
     return _Manager.LoadResource(Base::CFileName(_strName));
 }
 
-// The properties of a class or state class, among the node's children.
-void ReadProperties(const CStyle& _Style, CStyleClass& _Class, const Engine::CTvkNode& _Node,
+// The nodes a class or state class is read from: its own node, then its bases, nearest first.
+using NodeList = std::vector<const Engine::CTvkNode*>;
+
+// The class node of that name, or null. Of several with one name it is the last, because that is
+// the class the style keeps.
+const Engine::CTvkNode* FindClassNode(const Engine::CTvkNode& _Classes, const Base::CString& _strName)
+{
+    const Engine::CTvkNode* pFound = nullptr;
+    for (const Engine::CTvkNode* pNode = _Classes.GetFirstChild(); pNode; pNode = pNode->GetNextSibling())
+    {
+        if (pNode->GetName() == _strName)
+            pFound = pNode;
+    }
+    return pFound;
+}
+
+// The class or state node and the chain of its bases. A base that is unknown or already in the
+// chain ends it with a Warning; an empty "BasedOn" is no base.
+NodeList CollectSources(const CStyle& _Style, const Engine::CTvkNode& _Classes, const Engine::CTvkNode& _Node)
+{
+    NodeList Sources{&_Node};
+    for (;;)
+    {
+        const Engine::CTvkNode* pNode = Sources.back();
+        const Engine::CTvkNode* pBasedOn = pNode->FindChild("BasedOn");
+        if (!pBasedOn || pBasedOn->GetValue().IsEmpty())
+            return Sources;
+        const Engine::CTvkNode* pBase = FindClassNode(_Classes, pBasedOn->GetValue());
+        if (!pBase)
+        {
+            Warn(_Style, "the base \"" + pBasedOn->GetValue() + "\" of \"" + pNode->GetName() +
+                             "\" is not a class of the sheet: it is left out");
+            return Sources;
+        }
+        if (std::find(Sources.begin(), Sources.end(), pBase) != Sources.end())
+        {
+            Warn(_Style, "the base \"" + pBasedOn->GetValue() + "\" of \"" + pNode->GetName() +
+                             "\" is itself based on it: it is left out");
+            return Sources;
+        }
+        Sources.push_back(pBase);
+    }
+}
+
+// The property's node in the nearest source that has one, even an empty one, or null.
+const Engine::CTvkNode* FindProperty(const NodeList& _Sources, const char* _pName)
+{
+    for (const Engine::CTvkNode* pSource : _Sources)
+    {
+        if (const Engine::CTvkNode* pProperty = pSource->FindChild(_pName))
+            return pProperty;
+    }
+    return nullptr;
+}
+
+// The properties of a class or state class, among the children of its sources.
+void ReadProperties(const CStyle& _Style, CStyleClass& _Class, const NodeList& _Sources,
                     Engine::CResourceManager& _Manager)
 {
-    // An absent or empty image or font leaves the handle unset, without a Warning. The other
-    // properties keep the default of CStyleClass only when their node is absent; an empty value
-    // still goes to the conversion.
-    if (const Engine::CTvkNode* pImage = _Node.FindChild("Image"); pImage && !pImage->GetValue().IsEmpty())
+    // An absent or empty image or font leaves the handle unset, without a Warning; an empty one
+    // thereby hides that of a base. The other properties keep the default of CStyleClass only when
+    // no source has their node; an empty value still goes to the conversion.
+    if (const Engine::CTvkNode* pImage = FindProperty(_Sources, "Image");
+        pImage && !pImage->GetValue().IsEmpty())
         _Class.SetImage(HeldOrLoaded(_Style, _Manager, pImage->GetValue()));
-    if (const Engine::CTvkNode* pFont = _Node.FindChild("Font"); pFont && !pFont->GetValue().IsEmpty())
+    if (const Engine::CTvkNode* pFont = FindProperty(_Sources, "Font");
+        pFont && !pFont->GetValue().IsEmpty())
         _Class.SetFont(HeldOrLoaded(_Style, _Manager, pFont->GetValue()));
-    if (const Engine::CTvkNode* pOrientation = _Node.FindChild("Orientation"))
+    if (const Engine::CTvkNode* pOrientation = FindProperty(_Sources, "Orientation"))
         _Class.SetOrientation(Orientation::FromString(pOrientation->GetValue()));
-    if (const Engine::CTvkNode* pSize = _Node.FindChild("FontSize"))
+    if (const Engine::CTvkNode* pSize = FindProperty(_Sources, "FontSize"))
         _Class.SetFontSize(Base::ConvertToFloat(pSize->GetValue()));
-    if (const Engine::CTvkNode* pAlign = _Node.FindChild("TextAlign"))
+    if (const Engine::CTvkNode* pAlign = FindProperty(_Sources, "TextAlign"))
         _Class.SetTextAlign(TextAlign::FromString(pAlign->GetValue()));
-    if (const Engine::CTvkNode* pFore = _Node.FindChild("ForeColor"))
+    if (const Engine::CTvkNode* pFore = FindProperty(_Sources, "ForeColor"))
         _Class.SetForeColor(Maths::ConvertToColor(pFore->GetValue()));
-    if (const Engine::CTvkNode* pBack = _Node.FindChild("BackColor"))
+    if (const Engine::CTvkNode* pBack = FindProperty(_Sources, "BackColor"))
         _Class.SetBackColor(Maths::ConvertToColor(pBack->GetValue()));
+}
+
+// The state classes of a class, from the "States" of its sources.
+void ReadStates(const CStyle& _Style, CStyleClass& _Class, const Engine::CTvkNode& _Classes,
+                const NodeList& _Sources, Engine::CResourceManager& _Manager)
+{
+    // Each state class goes to the front of the list, so the furthest base is read first:
+    // FindStateClass then meets the class's own states before the inherited ones, and within one
+    // node the state listed last first.
+    for (auto it = _Sources.rbegin(); it != _Sources.rend(); ++it)
+    {
+        const Engine::CTvkNode* pStates = (*it)->FindNode("States");
+        if (!pStates)
+            continue;
+        for (const Engine::CTvkNode* pState = pStates->GetFirstChild(); pState;
+             pState = pState->GetNextSibling())
+        {
+            // The bits come from the node's value; its key appears only in Warnings. The state
+            // class carries the name of its parent class.
+            auto* pStateClass =
+                new CStyleStateClass(_Class.GetName(), WindowState::FromString(pState->GetValue()));
+            // Added before its properties are read: if that reading throws, deleting the parent
+            // class deletes this state class too.
+            _Class.AddStateClass(pStateClass);
+            ReadProperties(_Style, *pStateClass, CollectSources(_Style, _Classes, *pState), _Manager);
+        }
+    }
 }
 
 // Without an application there is no manager to cast, so Load tests the result before using it.
@@ -154,23 +244,9 @@
         auto* pClass = new CStyleClass(Base::CCRCString(pNode->GetName()));
         try
         {
-            ReadProperties(*pStyle, *pClass, *pNode, Manager);
-            if (const Engine::CTvkNode* pStates = pNode->FindNode("States"))
-            {
-                for (const Engine::CTvkNode* pState = pStates->GetFirstChild(); pState;
-                     pState = pState->GetNextSibling())
-                {
-                    // The bits come from the node's value; its key is not used. The state class
-                    // carries the name of its parent class.
-                    auto* pStateClass =
-                        new CStyleStateClass(pClass->GetName(), WindowState::FromString(pState->GetValue()));
-                    // Added before its properties are read: if that reading throws, deleting
-                    // pClass deletes this state class too. As each one goes to the front,
-                    // FindStateClass meets the state listed last in the sheet first.
-                    pClass->AddStateClass(pStateClass);
-                    ReadProperties(*pStyle, *pStateClass, *pState, Manager);
-                }
-            }
+            const NodeList Sources = CollectSources(*pStyle, *pClasses, *pNode);
+            ReadProperties(*pStyle, *pClass, Sources, Manager);
+            ReadStates(*pStyle, *pClass, *pClasses, Sources, Manager);
         }
         catch (...)
         {
